vfeed_bench always measures both streaming and IHAVE, so someone tuning one dialogue waits for runs of the other. Let an optional second argument, stream, ihave or both, choose what is measured and reported. Without it both are measured; any other word gets a usage message.

Today main reads only the article count from argv[1]. Every round of the kRounds loop then does four measurements: the plain client and vfeed with streaming, and the same pair with IHAVE. Four report lines follow. Someone working on the IHAVE path therefore pays for the streaming runs in each round as well, and a second argument has no effect on that.

The natural unit to select is a dialogue, not a single measurement. Each vfeed report takes the rate of the plain client in the same dialogue as its reference, so dropping the plain client would lose the percentage. I keep each pair together and choose between pairs. I also keep the order inside a round, so a run without the new argument measures and prints as it does now. Skipping a measurement by using a default Result keeps the loop flat. A default Result should have a rate of 0, which cannot beat the stored best under the strict comparison, so the stored result stays untouched, and its report is left out anyway.

With the arguments "5000 ihave", the present code sets n to 5000, ignores the second word, and prints four rows. With the change, the same arguments give only the two IHAVE rows, and the vfeed row still carries its percentage of the plain client. With "5000 ihav", the present code again runs everything. The new code prints a usage line to stderr and returns 2 before any articles are generated, because a misspelt word that silently starts the full benchmark would waste exactly the time this is meant to save.

The count stays the first argument, so choosing a dialogue requires giving a count in front of it. A count that atoi turns into 0 still becomes 20000. The header comment has to describe the new argument. A check by hand should cover no second argument, each of the three words, and one unknown word, looking at which rows appear and at the exit status.

@@ -9,7 +9,9 @@
 // IHAVE one article at a time. Each figure is the best of three runs.
 // Figures move with vfeed_nque, vfeed_trysend, a site log and the machine's
 // load; build without sanitizers.
-// Run by hand: build/rel/bench/vfeed_bench [articles]
+// Run by hand: build/rel/bench/vfeed_bench [articles] [stream|ihave|both]
+// The second argument picks the dialogue to measure, vfeed and the plain
+// client alike; both by default.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -323,6 +325,12 @@
     signal(SIGPIPE, SIG_IGN);
     int n = argc > 1 ? atoi(argv[1]) : 20000;
     if (n <= 0) n = 20000;
+    const std::string which = argc > 2 ? argv[2] : "both";
+    const bool stream = which != "ihave", ihave = which != "stream";
+    if (stream && ihave && which != "both") {
+        fprintf(stderr, "usage: vfeed_bench [articles] [stream|ihave|both]\n");
+        return 2;
+    }
     Articles a(n);
     int port = 0;
     int ls = bench::listen_any(&port);
@@ -333,19 +341,19 @@
     Result ps, pi, vs, vi;
     for (int round = 0; round < kRounds; round++) {
         peer_streams = true;
-        Result r = plain_stream(port, a);
+        Result r = stream ? plain_stream(port, a) : Result{};
         if (rate(r) > rate(ps)) ps = r;
         peer_streams = false;
-        r = plain_ihave(port, a);
+        r = ihave ? plain_ihave(port, a) : Result{};
         if (rate(r) > rate(pi)) pi = r;
-        r = run_vfeed(a, port, true);
+        r = stream ? run_vfeed(a, port, true) : Result{};
         if (rate(r) > rate(vs)) vs = r;
-        r = run_vfeed(a, port, false);
+        r = ihave ? run_vfeed(a, port, false) : Result{};
         if (rate(r) > rate(vi)) vi = r;
     }
-    report("plain client, streaming", a, ps, 0);
-    report("vfeed, streaming, one link", a, vs, rate(ps));
-    report("plain client, IHAVE", a, pi, 0);
-    report("vfeed, IHAVE, one link", a, vi, rate(pi));
+    if (stream) report("plain client, streaming", a, ps, 0);
+    if (stream) report("vfeed, streaming, one link", a, vs, rate(ps));
+    if (ihave) report("plain client, IHAVE", a, pi, 0);
+    if (ihave) report("vfeed, IHAVE, one link", a, vi, rate(pi));
     return 0;
 }
